The help from the main menu only runs forward: every key at a pause brings the next screen, and the operator has to go through all five pauses to get out. Someone who wants to reread the previous screen must finish the help and start it again.

Page Up at a pause should go back one screen, staying on the first screen when there is none before it. Esc should leave the help from any pause. Other keys should keep moving forward, and the page texts and the look of the pause should stay as they are.

MakeHelp is a straight run of statements today. It calls showPage four times, writes kClosing below the fourth page and pauses once more. Each showPage call ends in mymore, so there are five pauses in total, and the only way out of the function is past the last one. The order of the screens is fixed by the order of the calls.

The cause lies in the pause. mymore returns void, and prompts.h describes it as waiting for any key, so which key was pressed is lost before MakeHelp could act on it. Even with the key in hand, the present body has nothing to act with: a sequence of calls has no current position that could move backwards. Both things have to change: the pause must report what was pressed, and the screens must be addressable by index.

The obvious place for the first change would be mymore itself, returning the key. But it is declared in a shared header, and prompts.h says the screens share it. Paging back only makes sense where there are pages, so I prefer a pause local to the help, which leaves the shared one alone. The cost is that the word "<MORE>" and its colours are written in a second place, and a later change to the shared pause would have to be repeated here.

The local pause, pauseForTurn, follows the description in prompts.h: the word in green on black, one key, then the word erased with the cursor back where it began. I remember wherex and wherey before writing, go back there after the key, write six blanks and go back again. This does not assume that the pause starts in column 1, so it also works behind a line that ends without a line break. Text colour 2 is the PC's green and background 0 is black.

For the key I use Console::getKey rather than getch. getch delivers an extended key as 0 and then its scan code on the next call, so Page Up would need two reads, and a forgotten second code could answer the following pause. getKey returns a KeyPress with the extended flag. That flag matters here: Page Up has scan code 73, and 73 is also the character code of a capital I. Checking extended first keeps a typed I moving forward. Esc is the plain character 27.

The result is a small enum, Turn, with next, back and leave. Returning the raw KeyPress to MakeHelp would work too, but then the loop would mix key codes with page arithmetic. With Turn, the mapping from keys to meaning stays in the pause, and the loop only decides where to go. Every key other than Page Up and Esc maps to next, which keeps the present habit of pressing anything to continue.

The screens become a table, kPages, with a title and a body for each. The closing lines need some thought, because they are written below the last page without clearing it and have no title. I make them an entry of their own with a null title, and showPage skips the clearing, the title and the rule for such an entry. They stay a separate step with a separate pause, as now. This relies on the closing text being drawn only after the page above it, which holds because it is the last entry and can only be reached by moving forward.

As an example, take the keys space, then Page Up. Under the present code the space brings "Changing amounts!" and Page Up brings the page about TRISTXT.DAT, because any key is as good as another. Under the new code the index goes from 0 to 1 on the space and back to 0 on Page Up, so "The Power of Zolk!" is on the screen again. Another space then shows "Changing amounts!" once more.

Now take Esc as the very first key. Today it shows the second page, and four more keys are needed before MakeHelp returns. With the change, pauseForTurn erases the word, returns Turn::leave, and MakeHelp returns at once. The page text stays on the screen, just as the last page and the closing lines stay there today on the normal way out. The menu that called the help probably draws itself again in either case.

There are two boundary cases. Page Up on the first screen has nowhere to go, so the index stays at 0 and the same page is drawn again; moving forward there would be a surprising answer to a request to go back. Page Up at the closing lines moves the index from 4 to 3, which clears the screen and draws "Changing menus!" without the closing text. A second Page Up then reaches the TRISTXT.DAT page.

I leave the texts alone, so no page mentions the new keys. A hint would be useful, but the TRISTXT.DAT page already fills the screen down to the pause, and changing the wording of the pages is a separate decision. Since the help no longer calls mymore, the include of prompts.h goes; std::size and std::size_t bring in the iterator and cstddef headers.

A test should drive MakeHelp with scripted keys and look at the frames. Five ordinary keys should show the same sequence as today and then return. The new cases to pin down are Page Up from the second screen, on the first screen and from the closing lines, as well as Esc at the first pause and at a later one. A capital I should also be checked, since it must move forward although it shares the number 73 with Page Up.

@@ -1,13 +1,25 @@
 #include "help/help.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
 
-#include "console/prompts.h"
 #include "console/tarqout.h"
 
 namespace zolk {
 
 namespace {
+
+// The keys that do something else than turn to the next screen.
+constexpr int kEscapeCode = 27;      // a character code
+constexpr int kPageUpScanCode = 73;  // the scan code of an extended key
+
+// The pause is green on black, as everywhere in the game.
+constexpr int kPauseColour = 2;
+constexpr int kPauseBackground = 0;
+
+// Where the operator wants to go from a pause.
+enum class Turn { next, back, leave };
 
 constexpr const char* kPowerOfZolk[] = {
     "`2  So how can you change tarq zolk?  Tarq Zolk is\n\r",
@@ -86,30 +98,72 @@
     "`2TO A BBS SYSTEM NEAR YOU!\n\r\n\r",
 };
 
+// One screen of the help, up to its pause.
+struct Page {
+    const char* title;  // null for a text that goes on below the page before it
+    std::span<const char* const> body;
+};
+
+// The screens in reading order. The closing lines need the last page above
+// them, so they stand at the end, where only a turn forward leads.
+constexpr Page kPages[] = {
+    {"\n\r                   `%The Power of Zolk!\n\r", kPowerOfZolk},
+    {"\n\r                   `%Changing amounts!\n\r", kChangingAmounts},
+    {"\n\r                   `%INSIDE OF THE FILE `$TRISTXT.DAT`%!\n\r", kInsideTristxt},
+    {"\n\r                   `%Changing menus!\n\r", kChangingMenus},
+    {nullptr, kClosing},
+};
+
 void writeLines(Console& con, std::span<const char* const> lines) {
     for (const char* line : lines) TarqOut(con, line);
 }
 
-// A page: its title on row 2, the rule on row 4, the body from row 5, then
-// the pause.
-void showPage(Console& con, const char* title, std::span<const char* const> body) {
-    con.clrscr();
-    TarqOut(con, title);
-    TarqOut(con, "\n\r`0                     -=-=-=-=-=-=-\n\r");
-    writeLines(con, body);
-    mymore(con);
+// A page with a title starts a cleared screen: the title on row 2, the rule
+// on row 4, the body from row 5. One without a title goes on at the cursor.
+void showPage(Console& con, const Page& page) {
+    if (page.title != nullptr) {
+        con.clrscr();
+        TarqOut(con, page.title);
+        TarqOut(con, "\n\r`0                     -=-=-=-=-=-=-\n\r");
+    }
+    writeLines(con, page.body);
+}
+
+// The <MORE> pause, looking as mymore's does, that also tells where the key
+// leads: Page Up back, Esc out of the help, any other key on.
+Turn pauseForTurn(Console& con) {
+    const int x = con.wherex();
+    const int y = con.wherey();
+    con.textcolor(kPauseColour);
+    con.textbackground(kPauseBackground);
+    con.cputs("<MORE>");
+    const KeyPress key = con.getKey();
+    con.gotoxy(x, y);
+    con.cputs("      ");
+    con.gotoxy(x, y);
+    if (key.extended) return key.code == kPageUpScanCode ? Turn::back : Turn::next;
+    return key.code == kEscapeCode ? Turn::leave : Turn::next;
 }
 
 }  // namespace
 
 void MakeHelp(Dos& dos) {
     Console& con = dos.con;
-    showPage(con, "\n\r                   `%The Power of Zolk!\n\r", kPowerOfZolk);
-    showPage(con, "\n\r                   `%Changing amounts!\n\r", kChangingAmounts);
-    showPage(con, "\n\r                   `%INSIDE OF THE FILE `$TRISTXT.DAT`%!\n\r", kInsideTristxt);
-    showPage(con, "\n\r                   `%Changing menus!\n\r", kChangingMenus);
-    writeLines(con, kClosing);
-    mymore(con);
+    std::size_t current = 0;
+    while (current < std::size(kPages)) {
+        showPage(con, kPages[current]);
+        switch (pauseForTurn(con)) {
+            case Turn::next:
+                ++current;
+                break;
+            case Turn::back:
+                // Before the first page there is none: it shows again.
+                if (current > 0) --current;
+                break;
+            case Turn::leave:
+                return;
+        }
+    }
 }
 
 }  // namespace zolk
